When a group's own codes give no usable widths, the width of a replaced or deleted range is taken from its number of characters. Narrow and wide letters count the same, even when the editor's font file for the family can measure the text. Following text then shifts wrongly. Such ranges should count for their characters' real proportions, falling back to the character count when that file cannot measure them.

coveredWidthOf has two answers today. If shownThousandths can read the range from its own codes, the width is those advances in the group's text state, times the calibration. Otherwise it is group.width multiplied by coveredLength and divided by the length of group.text, so every character weighs the same. Planning compares this width with that of the replacement, which groupTextWidth measures through MeasureContext. For a font without widths, MeasureContext can use the editor's font file for the family. The two sides of that comparison then come from different models, and the comment's promise that the same letters change nothing holds only for the first answer.

Take a group "iiWW" of width 23.32 at size 10, with no spacing and a horizontal scale of 100, in a font without widths. Suppose the family's file gives 2.22 for each i and 9.44 for each W. For the range "ii" the present lines return 11.66, half of the group. Setting "ii" again in the same font comes to 4.44, so the following text would move left by 7.22 although no letter changes. With the share taken from the file, the covered width is 4.44 and the difference disappears. If the group were measured at 46.64, twice what the file says, the range would be 8.88 instead of today's 23.32.

I measure both the whole group text and the range in the family's file, apply spacedWidth with stateOf to each, and scale the range by group.width over the whole's modelled width. That ratio should equal the calibration profileOf works out when the group is measured in the same file, so the two sides agree. Calling groupTextWidth for the range would be shorter, but it passes the group's codec, and encodeText may extend an embedded font. Existing text is deliberately measured without that, so I pass nullptr as the codec and only the family's file is consulted. The cost is that a group whose replacement can still be measured in the document's font, such as some right-to-left text, gets a better proportion but not necessarily an exact match.

The order of preference matters: widths from the codes still win, and the new share is tried only after them and only for a non-empty range. It gives nothing when the group has no positive width, when there is no font file or the file lacks a glyph for either text, or when the spaced widths are not positive. In those cases the character-count share and its half-em fallback apply exactly as they do now. A range covering the whole group still gets group.width, up to rounding.

A test should use a font without widths, a reader for the font files and a group mixing narrow and wide letters. It should check that replacing a narrow range by itself leaves the following text in place, and that deleting it moves that text by the narrow width. A second case without font files should pin the character-count share.

@@ -116,6 +116,24 @@
   return width;
 }
 
+// The width of [start, end) of a group's text as its share of the group's width, both measured in
+// the editor's font file for the group's family; nothing when the file cannot measure them. No
+// codec is asked, so measuring existing text here does not extend its font either.
+std::optional<double> familyShareWidth(const AlignedGroup& group, size_t start, size_t end, MeasureContext& context) {
+  if (!(group.width > 0)) return std::nullopt;
+  const Text covered = group.text.substr(start, end - start);
+  const auto wholeGlyphs = context.measure(nullptr, group.geometry.fontSize, group.fontFamily, group.text);
+  if (!wholeGlyphs) return std::nullopt;
+  const auto coveredGlyphs = context.measure(nullptr, group.geometry.fontSize, group.fontFamily, covered);
+  if (!coveredGlyphs) return std::nullopt;
+  const MeasurementProfile state = stateOf(group);
+  const double modelled = spacedWidth(*wholeGlyphs, state, group.text);
+  if (!(modelled > 0)) return std::nullopt;
+  const double width = spacedWidth(*coveredGlyphs, state, covered) * (group.width / modelled);
+  if (!(width > 0)) return std::nullopt;
+  return width;
+}
+
 }  // namespace
 
 // The group's text state, uncalibrated.
@@ -143,7 +161,8 @@
 // The width of [start, end) of a group's text. Drawn by codes of known widths it is their width
 // in the group's text state, without the kerning between them: the replacement is set without
 // it, so a replacement by the same letters changes nothing. Otherwise it is the text's share
-// of the group's width.
+// of the group's width: by the widths its characters have in the editor's font file for the
+// family, or by their number when that file cannot measure them.
 double coveredWidthOf(const PageRun& page, const AlignedGroup& group, size_t start, size_t end, MeasureContext& context) {
   const size_t coveredLength = end - start;
   if (coveredLength > 0) {
@@ -152,6 +171,7 @@
       const double glyphs = *thousandths / 1000 * std::max(group.geometry.fontSize, 1.0);
       return std::max(0.0, spacedWidth(glyphs, profile, group.text.substr(start, coveredLength)) * profile.calibration);
     }
+    if (const auto share = familyShareWidth(group, start, end, context)) return *share;
   }
   double width = group.text.empty() ? 0 : group.width * static_cast<double>(coveredLength) / static_cast<double>(group.text.size());
   if (!(width > 0)) width = std::max(group.geometry.fontSize, 1.0) * std::max<double>(static_cast<double>(coveredLength), 1) * 0.5;
